The keyboard menu tests never press the gamepad's Back button, although menus and dialogs should treat it like the device's back key. They also never confirm the exit question with a gamepad. Cover both: Back on the pad closes the pause menu, and a player holding only a gamepad can open the exit question, move between No and Yes, decline and confirm. A regression there would strand gamepad players.

The pause menu's suite runs once for each key in `::testing::Values`, which today are `P`, `PadStart`, `PadB` and `Back`. `PadBack` is absent, yet `FocusGroup::isBackKey` accepts exactly three codes: `Back`, `PadB` and `PadBack`. If that helper or the game scene's own key handling stopped accepting `PadBack`, none of the four cases would notice. The same gap exists for the exit question: the line that expects `exitGameNow` before `KeyboardPauseTest` starts does not show that a pad can get there.

For the pause menu, another value for the parameterized suite is the natural fit, because the test body already takes the closing key from `GetParam()`. The value cannot go in alone, however. The name generator maps `P`, `PadStart` and `PadB` explicitly and sends everything else to `default`, which returns "Back". With the present generator, `PadBack` would therefore be named "Back", the same as the case for `KeyCode::Back`, and GoogleTest rejects duplicate parameter names. With its own branch, `PadBack` gives "PadBack", while `KeyCode::Back` still falls through to "Back". The four existing case names stay as they are, so any test filter that uses them keeps working.

For the exit question I prefer a separate test over more steps in an existing one, since its point is that no keyboard key takes part. It uses only `PadBack`, `PadLeft`, `PadRight` and `PadA`. It first checks that `PadBack` opens a popup whose kind is `popupExitGame`, then waits `kPopupOpens`, so that the opening zoom is over before positions are compared. From `kDialogNo` at (260, 200), `PadRight` should put the focus on `kDialogYes` at (540, 200), and `PadLeft` should bring it back. I expect the first `PadRight` to move the focus rather than merely show it, because a pad key was the last input. That probably follows from how the group picks up the last input device when it enters.

Declining and confirming both need to be pinned down, because a single press of `PadA` says little about which button received it. After `PadA` on No, the popup has to disappear within 0.3 s and `exitGameNow` must not have been sent. The question is then opened a second time, `PadRight` goes to Yes, and `PadA` must lead to `exitGameNow`. The order matters: the recorded messages accumulate, so the negative check has to come before the confirmation.

I wait for the confirmation with `within` instead of checking it straight after the key. The test is about the pad reaching Yes and pressing it, not about the exact frame in which the button's callback runs. Nothing in the game itself has to change, since the declared behaviour of `FocusGroup` already covers these keys.

@@ -106,6 +106,32 @@
     EXPECT_TRUE(sent("exitGameNow"));
 }
 
+// The pad alone works the question: Back opens it, the d-pad goes between No and Yes, A presses the one
+// with the focus.
+TEST_F(KeyboardMenusTest, TheExitQuestionIsAnsweredWithThePadAlone) {
+    launchMenu();
+    app.key(KeyCode::PadBack);
+    ASSERT_NE(menuPopup(), nullptr) << "the pad's Back works like the back key";
+    EXPECT_EQ(menuPopup()->getKind(), popupExitGame);
+    app.stepSeconds(kPopupOpens);
+    EXPECT_EQ(focusAt(), kDialogNo);
+    app.key(KeyCode::PadRight);
+    EXPECT_EQ(focusAt(), kDialogYes);
+    app.key(KeyCode::PadLeft);
+    EXPECT_EQ(focusAt(), kDialogNo);
+    app.key(KeyCode::PadA);
+    ASSERT_TRUE(within(0.3f, [&] { return menuPopup() == nullptr; })) << "No closes it";
+    EXPECT_FALSE(sent("exitGameNow"));
+
+    app.key(KeyCode::PadBack);
+    ASSERT_NE(menuPopup(), nullptr);
+    app.stepSeconds(kPopupOpens);
+    app.key(KeyCode::PadRight);
+    EXPECT_EQ(focusAt(), kDialogYes);
+    app.key(KeyCode::PadA);
+    EXPECT_TRUE(within(0.3f, [&] { return sent("exitGameNow"); })) << "Yes leaves the game";
+}
+
 class KeyboardPauseTest : public KeyboardMenusTest, public ::testing::WithParamInterface<KeyCode> {
   protected:
     void SetUp() override {
@@ -137,7 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, KeyboardPauseTest,
-                         ::testing::Values(KeyCode::P, KeyCode::PadStart, KeyCode::PadB, KeyCode::Back),
+                         ::testing::Values(KeyCode::P, KeyCode::PadStart, KeyCode::PadB, KeyCode::PadBack,
+                                           KeyCode::Back),
                          [](const auto& info) {
                              switch (info.param) {
                                  case KeyCode::P:
@@ -146,6 +173,8 @@
                                      return std::string("Start");
                                  case KeyCode::PadB:
                                      return std::string("B");
+                                 case KeyCode::PadBack:
+                                     return std::string("PadBack");
                                  default:
                                      return std::string("Back");
                              }
